The directory mapping page tests compare names, directories, counts and saved keys, but no check looks at `mappingOrigins`, the record of which loaded entry each position holds. A save relies on it to apply an edit to the right entry when another program has changed the file, so a wrong origin can go unnoticed. Please have the tests pin the origins of the listed mappings after a deletion, an addition onto a freed position, a change of directory, a deletion answered with No, a refused addition and a save. Existing checks must stay as they are.

The deletion test compares `positions()`, `mappingCount` and `rows()` with the expected values of its case, and later the keys of the saved file. All of these describe the texts of the mappings and how many there are. None of them describes where a mapping came from. `Settings` keeps that separately in `mappingOrigins`: for each position it holds the position in the list as loaded or last saved, or `kNoOrigin` for an entry the operator added.

The gap matters because a save merges with whatever another program has written to the file in the meantime. The origins let it apply an edit to the entry the edit was made on, even if that entry has moved. A page that moves the texts but not the origins still shows a correct list. It probably also writes a correct file as long as nobody else touches that file, which is the situation these tests set up.

The middle-row case shows this with values. There are three mappings A, B and C, and row 1 is deleted. The present expectations are "A,C,*," for the positions and "A=/a,C=/c," for the rows. C now stands at position 1 but was loaded at position 2, so the origins in use must be 0 and 2. If the page left them at 0 and 1, the checks on positions, count and rows would still pass. With the new expectation "0,2," the value "0,1," fails.

The addition after two deletions is the second example. F is stored at position 3, which held D when the list was loaded, and `positions()` gives "A,B,C,F,*,". If position 3 kept the origin 3, a save would take F for an edited D, although the operator deleted D and added something new. The texts cannot show the difference. The new check expects "0,1,2,+," there, where "+" stands for `kNoOrigin`.

I want a fixture helper in the style of `positions()`, which turns the array into a short joined string. `origins()` writes each origin as a number, or "+" for an added mapping, with a comma after every item. A failing comparison then shows the whole list at once, which is easier to read than a series of indexed comparisons. Printing "+" also keeps the bare 65535 out of the expected texts.

Unlike `positions()`, the helper stops at `mappingCount`. What the origin of a freed position should be is not something I can derive from the description of the array, because such a position holds the deletion marker and no mapping. The page may reset that origin or leave the old number there, and either is probably fine. Pinning it would turn an implementation detail into a requirement, so the helper reads only the positions that hold mappings.

I could instead simulate another program rewriting the file between opening the page and saving, and then check the merged result. That would exercise the purpose of the origins more directly. However, the expected file would rest on the exact rules of the merge, which belong to the saving code and not to this page. The page's own duty is to keep the record right, so I check the record itself.

The deletion cases are already parameterised, so the expected origins belong in the `Deletion` struct as a third result. Deleting the middle row gives "0,2,", the last row "0,1,", the first row "1,2," and the only row an empty string. The comment above the struct speaks of two results in the formats of two helpers, so it has to name three. The check has to run before the save, because the save starts the numbering afresh.

A mapping added by the operator deserves a test of its own, since it can be edited further before it is saved. With A and B loaded, adding N gives "0,1,+,". Changing its directory must leave it without an origin, because the file still has no such entry. Deleting A then moves both remaining mappings up, and the result is "1,+,". That covers a moved number and a moved `kNoOrigin` in the same step.

The save is the other boundary. The origins refer to the list as loaded or last saved, so after a save each position holds its own entry and B and N read "0,1,". I repeat the round once more: deleting B gives "1,", and a second save gives "0,". Without the second round, a page that handles origins correctly only until the first save would pass. The keys are checked after both saves, so the origins and the file are seen to agree.

The remaining risk is an edit that disturbs origins it has no business with. A list still in its loaded order would be a weak starting point, because "0,1,2," is also what a wrong reset to the loaded positions produces. The second new test therefore deletes the first of three mappings, which gives "1,2,", and works from there. Any accidental renumbering then shows up as "0,1,".

From that state, a change of directory, a deletion answered with No and an addition refused in the dialog must each leave "1,2," in place. For the refused addition I use the name KEY_FOR_DELETE, which is the deletion marker and may not be entered as a name. `submit` reports whether OK left the dialog open, so the test also establishes that the change was accepted and the addition was refused. Otherwise an unchanged result could come from a step that did not happen.

The addition test after two deletions needs two more expectations: one after F is stored and one at its end. After the save, position 3 holds F as a saved entry, so the "+" becomes 3 and the origins read "0,1,2,3,". The existing expectations in that test stay as they are, including the ones that NAME4 and DIR4 are absent.

The opening comment says that the tests compare table rows, entries in `Settings` and saved keys. That stays true, but the origins are a property of those entries that a reader would not expect from the description, so I mention them there with the reason. No include is needed: `kNoOrigin` and `mappingOrigins` come with settings/Settings.h, and the helper otherwise uses only standard strings. The page itself does not change, and the new expectations follow from how `Settings` defines an origin.

@@ -1,7 +1,10 @@
 /*
  * Drives the directory mapping page through its widgets and compares three views of one list: the
- * table rows, the entries in the global Settings and the keys a save leaves in the ini file. A
- * test usually fills Settings, opens the page, and then selects, adds, changes or removes rows as
+ * table rows, the entries in the global Settings and the keys a save leaves in the ini file. For
+ * the entries it also follows the origin that Settings keeps for each position, because a save
+ * needs it to tell which loaded mapping an edit belongs to.
+ *
+ * A test usually fills Settings, opens the page, and then selects, adds, changes or removes rows as
  * an operator would. Settings have to be filled before the page is initialised, or the table would
  * not show them. A DialogScript is set up before the click that opens its dialog, because the
  * dialog runs its course during that click. Message boxes go to the platform object, which
@@ -111,6 +114,20 @@
         }
         return joined;
     }
+    // For each mapping in use, the position it had in the list as loaded or last saved, or "+" for
+    // one added since. Deleting B from A, B, C gives "0,2,".
+    std::string origins() {
+        // Unlike positions(), this stops at mappingCount: a marked position holds no mapping, so
+        // its origin means nothing.
+        const Settings& settings = GlobalSettings();
+        std::string joined;
+        for (std::size_t i = 0; i < settings.mappingCount; ++i) {
+            const std::uint16_t origin = settings.mappingOrigins[i];
+            joined += origin == kNoOrigin ? std::string("+") : std::to_string(origin);
+            joined += ",";
+        }
+        return joined;
+    }
     // Ctrl-clicks the rows, as the operator picks several.
     void select(std::initializer_list<int> selected) {
         // A Ctrl-click toggles a row, so one left selected from before would be switched off
@@ -244,13 +261,14 @@
     EXPECT_EQ(list()->columnWidth(1), (2 * width) / 3);
 }
 
-// One deletion from a list of count mappings. The two results are in the formats of positions()
-// and rows(), and the save checks also read the remaining names out of rowsAfter.
+// One deletion from a list of count mappings. The three results are in the formats of positions(),
+// rows() and origins(), and the save checks also read the remaining names out of rowsAfter.
 struct Deletion {
     int count;
     int row;
     const char* positionsAfter;
     const char* rowsAfter;
+    const char* originsAfter;
 };
 
 class MappingDeleted : public CDirectoryMapPageTest,
@@ -273,6 +291,9 @@
     // The count drops at once, while the marked position stays in the array until the save.
     EXPECT_EQ(GlobalSettings().mappingCount, d.count - 1);
     EXPECT_EQ(rows(), d.rowsAfter);
+    // A mapping that moved up takes its origin with it. This has to be read before the save, which
+    // numbers the origins afresh.
+    EXPECT_EQ(origins(), d.originsAfter);
     // Both boxes are indexed below, so a missing one has to end the test here.
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[0].text, "Вы действительно хотите\r\nудалить отображение?");
@@ -304,12 +325,12 @@
 }
 
 // The middle, last, first and only row. In the first case C moves from position 2 to 1 and the
-// marker goes to 2.
+// marker goes to 2, while C keeps the origin 2.
 INSTANTIATE_TEST_SUITE_P(Cases, MappingDeleted,
-                         ::testing::Values(Deletion{3, 1, "A,C,*,", "A=/a,C=/c,"},
-                                           Deletion{3, 2, "A,B,*,", "A=/a,B=/b,"},
-                                           Deletion{3, 0, "B,C,*,", "B=/b,C=/c,"},
-                                           Deletion{1, 0, "*,", ""}));
+                         ::testing::Values(Deletion{3, 1, "A,C,*,", "A=/a,C=/c,", "0,2,"},
+                                           Deletion{3, 2, "A,B,*,", "A=/a,B=/b,", "0,1,"},
+                                           Deletion{3, 0, "B,C,*,", "B=/b,C=/c,", "1,2,"},
+                                           Deletion{1, 0, "*,", "", ""}));
 
 TEST_F(CDirectoryMapPageTest, AdditionAfterTwoDeletionsTakesTheFirstMarkedPosition) {
     writeIni("[DIRSMAP]\r\n#=5\r\nNAME3=D\r\nDIR3=/d\r\nNAME4=E\r\nDIR4=/e\r\n");
@@ -328,6 +349,8 @@
     add("F", "/f");
     EXPECT_EQ(positions(), "A,B,C,F,*,");
     EXPECT_EQ(rows(), "A=/a,B=/b,C=/c,F=/f,");
+    // F stands where D was loaded but is not an edited D, so it must not take over the origin 3.
+    EXPECT_EQ(origins(), "0,1,2,+,");
     EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
     save();
     EXPECT_EQ(value("DIRSMAP", "#"), "4");
@@ -335,6 +358,70 @@
     EXPECT_EQ(value("DIRSMAP", "DIR3"), "/f");
     EXPECT_EQ(value("DIRSMAP", "NAME4"), std::nullopt);
     EXPECT_EQ(value("DIRSMAP", "DIR4"), std::nullopt);
+    // Once saved, F is the entry of position 3.
+    EXPECT_EQ(origins(), "0,1,2,3,");
+}
+
+TEST_F(CDirectoryMapPageTest, AddedMappingHasNoOriginUntilASaveGivesItOne) {
+    writeIni("[DIRSMAP]\r\n#=2\r\nNAME0=A\r\nDIR0=/a\r\nNAME1=B\r\nDIR1=/b\r\n");
+    setMappings(2);
+    open();
+    EXPECT_EQ(origins(), "0,1,");
+    add("N", "/n");
+    EXPECT_EQ(origins(), "0,1,+,");
+
+    // Neither a change nor moving up makes the added mapping one that was loaded.
+    select({2});
+    EXPECT_FALSE(submit(true, "", "/new"));
+    EXPECT_EQ(origins(), "0,1,+,");
+    select({0});
+    remove();
+    EXPECT_EQ(rows(), "B=/b,N=/new,");
+    EXPECT_EQ(origins(), "1,+,");
+
+    // The saved list is what later edits refer to, so every position holds its own entry again.
+    save();
+    EXPECT_EQ(origins(), "0,1,");
+    EXPECT_EQ(value("DIRSMAP", "#"), "2");
+    EXPECT_EQ(value("DIRSMAP", "NAME0"), "B");
+    EXPECT_EQ(value("DIRSMAP", "NAME1"), "N");
+    EXPECT_EQ(value("DIRSMAP", "DIR1"), "/new");
+
+    // A second round on the same page counts from that save: N was saved at position 1.
+    select({0});
+    remove();
+    EXPECT_EQ(rows(), "N=/new,");
+    EXPECT_EQ(origins(), "1,");
+    save();
+    EXPECT_EQ(origins(), "0,");
+    EXPECT_EQ(value("DIRSMAP", "#"), "1");
+    EXPECT_EQ(value("DIRSMAP", "NAME0"), "N");
+    EXPECT_EQ(value("DIRSMAP", "DIR0"), "/new");
+    EXPECT_EQ(value("DIRSMAP", "NAME1"), std::nullopt);
+    EXPECT_EQ(value("DIRSMAP", "DIR1"), std::nullopt);
+}
+
+TEST_F(CDirectoryMapPageTest, OriginsOutlastAChangeADeclinedDeletionAndARefusedAddition) {
+    setMappings(3);
+    open();
+    // The deletion makes the origins differ from the positions. In the loaded order a page that
+    // wrongly renumbered them would go unnoticed.
+    select({0});
+    remove();
+    ASSERT_EQ(origins(), "1,2,");
+
+    select({1});
+    EXPECT_FALSE(submit(true, "", "/changed"));
+    EXPECT_EQ(rows(), "B=/b,C=/changed,");
+    EXPECT_EQ(origins(), "1,2,");
+
+    select({0});
+    remove(MessageAnswer::No);
+    EXPECT_EQ(origins(), "1,2,");
+
+    EXPECT_TRUE(submit(false, kMarker, "/l"));
+    EXPECT_EQ(rows(), "B=/b,C=/changed,");
+    EXPECT_EQ(origins(), "1,2,");
 }
 
 TEST_F(CDirectoryMapPageTest, ChangeAndDeleteActOnTheFirstSelectedRow) {
